Keypoint arrays are only read quickly when their coordinates are short plain decimals. A coordinate such as 1.5e2, a boolean, or a float printed with 17 significant digits is abandoned by the single-pass scan and read again from its start by the slower general rules. Exporters commonly write visibility flags as true or false and coordinates at full precision. The single pass should also handle booleans, numbers with moderate exponents, and coordinates of up to 19 digits whose digits exceed 2^53. The accepted arrays, the coordinates and the labels must stay exactly as they are now.

The point of `scan_common` is to settle a token in one walk over its characters. When it returns null, `read_pose_numbers` starts the same token again: `memchr` looks for the comma, `trimmed` strips the spaces, and `convert` then runs `is_json_number` before it calls `parse_double`. That second route is correct, but it repeats work that the scan has mostly done already.

Three kinds of ordinary token take that route today. The first is the boolean: after the optional minus sign the scan demands a digit, so `true` and `false` fail at their first letter. The second is any number with an exponent, because after the fraction the scan accepts only spaces and then a comma or `end`. The third is a coordinate whose digits, read as an integer `m`, exceed 2^53.

The third kind is probably the most frequent in real data. A double printed so that it round-trips can need 17 significant digits, and 2^53 is 9007199254740992, which has 16. For such a token the scan has checked the whole grammar and found the comma, and it still throws all of that away, because the test `m > (uint64_t{1} << 53)` returns null.

Take the coordinate `0.12345678901234567`. The leading zero is not counted, so `m` becomes 12345678901234567 with a fraction of 17 digits. Today the scan reaches the comma, sees that `m` is above 2^53 and returns null, and the token is then searched, trimmed, checked and converted from the start. With the new code the scan hands the same characters straight to `parse_double` and returns the stop it has already found. The conversion routine and its input are the same, so the double is the same.

Exponents fit the arithmetic that is already there. The value is `m` times a power of ten, where the power is the exponent minus the fraction's length. If `m` is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles, so a single multiplication or division rounds only once and gives the correctly rounded result. For `1.5e2`, `m` is 15, the fraction is 1 and the exponent is 2, so the power is 1 and the result is 15 * 10 = 150. Today the scan stops at the `e` and returns null, and `convert` produces the same 150.

I could widen the exact window further, for instance by moving spare powers into `m` when it is small. I prefer not to, because each such trick needs its own argument about rounding, while `parse_double` is correctly rounded by its contract. So the scan does the arithmetic only inside the simple window, and every other coordinate that it has fully scanned goes to `parse_double`.

To share that last step I split `convert` in two. `convert_checked` takes a span whose grammar is already known to be valid and keeps the three existing conditions: no error code, the whole span consumed, and a finite value. `convert` becomes `is_json_number` followed by `convert_checked`. The grammar check still matters on the general route, since `from_chars` alone also accepts text such as `inf`, which JSON does not allow.

Visibilities need separate thought, because they are scanned without `want_value`. A visibility with an exponent goes through `convert` today, and an overflow or underflow there refuses the array. The scan therefore must not accept every exponent blindly. With at most 19 digits and a power between -22 and 22, a nonzero value lies between 1e-22 and 1e41, far from either limit, so the scan can accept it without converting. Outside that window it returns null, and the general rules decide as they do now.

The sign of a visibility follows from the same fact. Inside the window the value is above zero exactly when there is no minus sign and `m` is not zero, which is what `above_zero` already computes. A plain number without an exponent has a power of at least -19, so the new window refuses none of the tokens that the scan takes today.

For booleans I look at the first character after the spaces and before any minus sign is consumed. That way `-true` cannot slip through, and numbers pay only for one small test. The word must still be followed by spaces and then a comma or `end`, so `truex` returns null and is refused later by `is_json_number`. Because the scan skips the same four space characters as `trimmed`, every boolean token that is accepted today is taken by the scan.

It follows that the boolean branches in `convert` and `is_labelled` can never be reached any more. I would rather remove them than keep two places that define what `true` means, so the comments there now say who handles booleans. What remains for the general route is numbers with more than 19 digits, exponents outside the scan's reach, and tokens that are to be refused.

Some limits deserve care. I cap the exponent at four digits, which keeps the `int` arithmetic far from overflow, and a longer one falls back to the general route. A literal such as `1e-400` scans cleanly but has a power of -400, so `convert_checked` reports it out of range. The scan then returns null, and the general rules reach the same refusal, which leaves the signed zero to the reader. Negative zero also survives: for `-0e3` the magnitude is 0 and the negation gives -0.0.

I also keep the shortcut for zero. The present code skips the division when `m` is 0, and a keypoint that is not labelled is probably often written as `0.0`, so the new code divides only when the power is negative and `m` is not zero. In `store_read.cpp` the function is called both with and without labels, and the signature does not change, so those calls need no attention.

A test should pin the edges of the window against `parse_double`: the powers 22 and 23 in both directions, and `m` at 9007199254740992 and one above it. It should also check booleans in all three positions with spaces around them, `2e0` and `0e0` as visibilities, and the refusal of `-true`, `truex`, `1e`, `1e+` and `1e-400`. Passing a null `out` should accept and refuse the same arrays as passing a buffer, since that mode takes the path without a value.

@@ -18,6 +18,21 @@
   while (begin < end && is_space(*begin)) ++begin;
   while (end > begin && is_space(end[-1])) --end;
   return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The comma or `end` after a token whose text stops at `p`; null when anything but
+// spaces lies between.
+const char* token_stop(const char* p, const char* end) {
+  while (p < end && is_space(*p)) ++p;
+  return p == end || *p == ',' ? p : nullptr;
+}
+
+// Reads true or false at `p`. Returns where the word stops, or null for other text.
+const char* scan_boolean(const char* p, const char* end, bool& truth) {
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  truth = rest.substr(0, 4) == "true";
+  if (truth) return p + 4;
+  return rest.substr(0, 5) == "false" ? p + 5 : nullptr;
 }
 
 // The JSON number grammar, exactly: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -46,21 +61,18 @@
   return i == n;
 }
 
-// A coordinate token as a finite double; false sends the array to the reader.
+// The text [first, last), known to follow the JSON number grammar, as a finite
+// double. Correctly rounded, as the reader's own conversion. Out of range (overflow,
+// or underflow, which the reader turns into a signed zero) goes to the reader.
+bool convert_checked(const char* first, const char* last, double& value) {
+  const auto result = parse_double(first, last, value);
+  return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+}
+
+// A number token as a finite double; false sends the array to the reader. Booleans
+// never come here: scan_common takes them all.
 bool convert(std::string_view t, double& value) {
-  if (t == "true") {
-    value = 1.0;
-    return true;
-  }
-  if (t == "false") {
-    value = 0.0;
-    return true;
-  }
-  if (!is_json_number(t)) return false;
-  // Correctly rounded, as the reader's own conversion. Out of range (overflow, or
-  // underflow, which the reader turns into a signed zero) goes to the reader.
-  const auto result = parse_double(t.data(), t.data() + t.size(), value);
-  return result.ec == std::errc() && result.ptr == t.data() + t.size() && std::isfinite(value);
+  return is_json_number(t) && convert_checked(t.data(), t.data() + t.size(), value);
 }
 
 bool is_plain_visibility(std::string_view t) {
@@ -71,10 +83,9 @@
 // Whether a visibility token that read_pose_numbers accepts is above 0. A plain
 // one is a JSON number without exponent, so it is above 0 exactly when it has no
 // sign and a digit other than 0 (at most 300 characters: neither overflow nor
-// underflow can reach it); the others are true, false or converted numbers.
+// underflow can reach it); the others are converted numbers (scan_common takes
+// the booleans).
 bool is_labelled(std::string_view t) {
-  if (t == "true") return true;
-  if (t == "false") return false;
   if (is_plain_visibility(t)) return t[0] != '-' && t.find_first_of("123456789") != t.npos;
   double value = 0;
   return convert(t, value) && value > 0;
@@ -84,18 +95,46 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The common token in one pass: spaces, -?(0|[1-9][0-9]*)(.[0-9]+)? of at most 19
-// digits, spaces, then a comma or `end`. Its value is m / 10^f with m the digits
-// as an integer and f the fraction's length; with m <= 2^53 and f <= 22 both are
-// exact doubles, so their one rounded quotient is the correctly rounded value, the
-// reader's. Without `want_value` (a visibility, or a check only) the token is
-// only scanned and `value` is left alone: the division is the costly step.
+constexpr int kMaxExactPower = 22;
+
+// Reads [eE][+-]?[0-9]+ of at most 4 digits, with `p` at its letter. Returns where
+// it stops, or null for anything else.
+const char* scan_exponent(const char* p, const char* end, int& exponent) {
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  if (p == end || !is_digit(*p)) return nullptr;
+  int magnitude = 0;
+  int digits = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    if (++digits > 4) return nullptr;
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// The common token in one pass: spaces, then true, false or a JSON number of at
+// most 19 digits before its exponent, spaces, then a comma or `end`. A number's
+// value is m * 10^power with m the digits as an integer and power the exponent less
+// the fraction's length; with m <= 2^53 and power within +-22, m and the power of
+// ten are exact doubles, so their one rounded product or quotient is the correctly
+// rounded value, the reader's. Other coordinates go to convert_checked from here.
+// Without `want_value` (a visibility, or a check only) the token is only scanned
+// and `value` is left alone; a power within +-22 then rules out overflow and
+// underflow, and any other power is left to the general rules.
 // Returns where the token stops (its comma or `end`), or null for any other
 // token, which the general rules then read.
 const char* scan_common(const char* p, const char* end, bool want_value, double& value,
                         bool& above_zero) {
   while (p < end && is_space(*p)) ++p;
+  if (p < end && (*p == 't' || *p == 'f')) {
+    const char* const word_end = scan_boolean(p, end, above_zero);
+    if (word_end == nullptr) return nullptr;
+    if (want_value) value = above_zero ? 1.0 : 0.0;
+    return token_stop(word_end, end);
+  }
+  const char* const first = p;
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
   if (p == end || !is_digit(*p)) return nullptr;
@@ -119,17 +158,26 @@
       ++fraction;
     }
   }
-  while (p < end && is_space(*p)) ++p;
-  if (p != end && *p != ',') return nullptr;
+  int power = -fraction;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    int exponent = 0;
+    p = scan_exponent(p, end, exponent);
+    if (p == nullptr) return nullptr;
+    power += exponent;
+  }
+  const char* const stop = token_stop(p, end);
+  if (stop == nullptr) return nullptr;
+  const bool exact_power = power >= -kMaxExactPower && power <= kMaxExactPower;
   above_zero = !negative && m != 0;
-  if (want_value) {
-    if (m > (uint64_t{1} << 53) || fraction > 22) return nullptr;
-    const double magnitude = fraction == 0 || m == 0
-                                 ? static_cast<double>(m)
-                                 : static_cast<double>(m) / kExactPowers[fraction];
-    value = negative ? -magnitude : magnitude;
-  }
-  return p;
+  if (!want_value) return exact_power ? stop : nullptr;
+  if (!exact_power || m > (uint64_t{1} << 53)) {
+    return convert_checked(first, p, value) ? stop : nullptr;
+  }
+  double magnitude = static_cast<double>(m);
+  if (power > 0) magnitude *= kExactPowers[power];
+  if (power < 0 && m != 0) magnitude /= kExactPowers[-power];
+  value = negative ? -magnitude : magnitude;
+  return stop;
 }
 
 }  // namespace
@@ -159,6 +207,8 @@
       cursor = stop + 1;
       continue;
     }
+    // What scan_common leaves: more than 19 digits, an exponent out of its reach, or
+    // a token to refuse.
     const void* found = std::memchr(cursor, ',', static_cast<size_t>(end - cursor));
     stop = found ? static_cast<const char*>(found) : end;
     const std::string_view t = trimmed(cursor, stop);
